Tidy up the layout read tests. The DejaVu Sans comparison fills the shared glyph name list line by line and only then asserts the count. If that assertion fails, the names stay behind and can show up in a later test's dump. The list should be left untouched when the count is wrong.

The tests are also harder to follow than they need to be. Splitting text into lines and building Python command lines are each written out more than once, and the language-system listing is buried in the kind loop. Please remove that repetition, keeping the checks and the difference messages as they are.

The comparison with ttx reads the glyph order into `order`, pushes each line into `DumpGlyphNames()`, asserts that the list's size equals `layout.font.GetGlyphCount()`, dumps the layout and then clears the list. `DumpGlyphNames()` returns one static vector for the whole test program, and `NameOf` prefers its entries over the model's own names. The order of those steps therefore matters beyond this one test.

The weak point is the assertion in the middle. `ASSERT_EQ` returns from the test body when it fails, so `DumpGlyphNames().clear()` is never reached. Any later test in the same process that dumps a layout would then print DejaVu Sans names for its own glyph indexes. It would fail for a reason that has nothing to do with its own subject.

Suppose the order text holds three names and the font has four glyphs. Under the present lines the three names go into the shared list, the size check compares 3 with 4, the test returns, and the three names stay there. With the new lines the three names are in a local vector when the check compares 3 with 4. The test returns just the same, but the shared list has not been touched.

That suggests splitting the work in two. The names are first parsed into a local vector and counted. Only a vector of the right size goes to `DumpWithGlyphNames`, which assigns it to the shared list, calls `DumpLayout` and clears the list again. Filling and clearing then stand next to each other with no assertion between them, and the test no longer handles the shared list directly.

I also consider a small guard object whose destructor clears the list. It would cover an exception thrown out of `DumpLayout` as well, which the helper does not cover, and neither do the present lines. For one caller that seems more machinery than the problem deserves, because the early return is the path that really exists here. Clearing the list before the assertion is no option, since the dump after it needs the names.

Parsing the names needs a loop over `std::getline`, and `FirstDifferentLine` already has its own form of that. It steps two streams at once, keeps two flags `ga` and `gb` for whether each stream gave a line, and runs an endless loop that stops on one of two returns. With a `SplitLines` helper, both places can work on vectors of lines, and the comparison becomes a bounded loop over an index.

The messages of `FirstDifferentLine` have to stay the same, because they are what a person reads when the dump disagrees. For "a\nb\n" against "a\nc\n", the present loop passes line 1 and returns "line 2:" with `b` after "ours:" and `c` after "ttx:". The new loop finds the first difference at index 1, prints `i + 1`, which is 2, and takes the same two texts.

The case of unequal lengths deserves the same care. For "a\n" against "a\nb\n", the present code fails to read a second line from `ours`, sets `ga` to false and prints `<end>` on our side. In the new loop index 1 is past the end of the first vector but inside the second, so the loop still runs and `lineAt` gives `<end>` for the shorter one. Equal texts, two empty ones included, give the empty string in both versions.

Trailing newlines need no special handling, because both versions rely on `std::getline`. A last line without its newline still counts as a line, and a final newline does not create an extra empty one. The cost is that both texts are now held as vectors of lines for the duration of the comparison. The test itself expects the dump to exceed 100000 characters, which is small enough for that not to matter.

The second repetition is the command line. The first test joins `kPython` to a script path and runs it twice, and the second test joins `kPython` to its own script again inside an assertion that spreads over several lines. A `RunPython` helper takes the arguments and the string for the output, and returns what `RunCommand` returns. The three assertions still compare that with 0, and the commands that are run are character for character the same.

I leave the `ttx` call on `RunCommand`, because it starts another program and captures no output. I also keep the quoting at the call sites. The kind and the `--glyph-order` option are passed bare today while the font and output paths go through `Quote`, so a helper that quoted everything or nothing would have to change some of the commands.

In the second test, the loop over the three kinds is mostly taken up by turning the model into text. It collects a vector of language systems for each script, inserts a line per feature into a multiset and joins the lines afterwards. `LanguageSystemLines` takes that over, and a small lambda applied first to the default language and then to the others replaces the temporary vector. The loop then ends in one comparison with `expected`, still with `<< kind`.

The multiset has to remain a multiset. If a script `latn` had a language system tagged `DFLT` that named `kern` twice, the present code would give the line "latn DFLT kern" twice, and so does the helper. A plain set would merge the two, and the test would lose its ability to notice a feature named more than once. The sorted order also has to stay, because the expected side is compared as one whole string.

No new test case is needed, since the existing assertions exercise the helpers on their normal path. The size check, the comparison of the dumps and the comparison for each kind all keep their expected values. The only difference on a failure of the language-system check is that the framework prints the call expression instead of the variable name `ours`. The helpers go into the unnamed namespace beside `FirstDifferentLine`, so they cannot clash with helpers of other test files, and the headers already in use should supply everything they need.

@@ -17,17 +17,62 @@
 
 namespace {
 
+// Runs Python with the arguments, what it prints into output; answers its exit status.
+int RunPython(const std::string& arguments, std::string& output)
+{
+    return RunCommand(std::string(kPython) + " " + arguments, &output);
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::string FirstDifferentLine(const std::string& ours, const std::string& theirs)
 {
-    std::istringstream a(ours), b(theirs);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool ga = bool(std::getline(a, la)), gb = bool(std::getline(b, lb));
-        if (!ga && !gb)
-            return "";
-        if (!ga || !gb || la != lb)
-            return "line " + std::to_string(line) + ":\n ours:   " + (ga ? la : "<end>") + "\n ttx:    " + (gb ? lb : "<end>");
+    const std::vector<std::string> a = SplitLines(ours), b = SplitLines(theirs);
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : "<end>";
+    };
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            return "line " + std::to_string(i + 1) + ":\n ours:   " + lineAt(a, i) + "\n ttx:    " + lineAt(b, i);
+    return "";
+}
+
+// The dump with these glyph names in place of the model's; the shared list
+// of names is empty again afterwards.
+std::string DumpWithGlyphNames(const OT_DATA& data, const std::vector<std::string>& names)
+{
+    DumpGlyphNames() = names;
+    const std::string text = DumpLayout(data);
+    DumpGlyphNames().clear();
+    return text;
+}
+
+// A line "script language feature" for each feature a language system names, sorted.
+std::string LanguageSystemLines(const OT_DATA& data)
+{
+    std::multiset<std::string> lines;
+    for (const auto& s : data.scripts) {
+        const auto add = [&](const OT_LANGUAGE& system) {
+            for (int32_t f : system.featureIndexes)
+                lines.insert(TagToString(s->tag) + " " + TagToString(system.tag) + " " +
+                             TagToString(data.features[size_t(f)]->tag));
+        };
+        if (s->defaultLanguage)
+            add(*s->defaultLanguage);
+        for (const auto& l : s->languages)
+            add(*l);
     }
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 } // namespace
@@ -44,19 +89,16 @@
     const std::filesystem::path ttx = TempDir() / "layout.ttx";
     ASSERT_EQ(RunCommand("ttx -q -t GlyphOrder -t GDEF -t GSUB -t GPOS -o " + Quote(ttx) + " " + Quote(DejaVuSans())), 0)
         << "ttx (package fonttools) failed";
-    const std::string script = std::string(kPython) + " " + ToolScript("outline_layout_dump.py");
+    const std::string script = ToolScript("outline_layout_dump.py");
     std::string expected, order;
-    ASSERT_EQ(RunCommand(script + " " + Quote(ttx), &expected), 0);
-    ASSERT_EQ(RunCommand(script + " --glyph-order " + Quote(ttx), &order), 0);
+    ASSERT_EQ(RunPython(script + " " + Quote(ttx), expected), 0);
+    ASSERT_EQ(RunPython(script + " --glyph-order " + Quote(ttx), order), 0);
     std::filesystem::remove(ttx);
     // The engine import names a few glyphs its own way; the dump speaks of
     // glyphs by the font's names, and every reference carries the engine's.
-    std::istringstream names(order);
-    for (std::string n; std::getline(names, n);)
-        DumpGlyphNames().push_back(n);
-    ASSERT_EQ(DumpGlyphNames().size(), size_t(layout.font.GetGlyphCount()));
-    const std::string ours = DumpLayout(layout.data);
-    DumpGlyphNames().clear();
+    const std::vector<std::string> names = SplitLines(order);
+    ASSERT_EQ(names.size(), size_t(layout.font.GetGlyphCount()));
+    const std::string ours = DumpWithGlyphNames(layout.data, names);
     EXPECT_EQ(FirstDifferentLine(ours, expected), "");
     int32_t references = 0, misnamed = 0;
     for (const auto& l : layout.data.lookups)
@@ -127,31 +169,13 @@
     for (const char* kind : {"dropped", "no-feature-list", "size"}) {
         const auto path = dir / (std::string(kind) + ".ttf");
         std::string expected;
-        ASSERT_EQ(RunCommand(std::string(kPython) + " " + Quote(scriptPath) + " " + Quote(DejaVuSans()) + " " + Quote(path) +
-                                 " " + kind,
-                             &expected),
-                  0)
+        ASSERT_EQ(RunPython(Quote(scriptPath) + " " + Quote(DejaVuSans()) + " " + Quote(path) + " " + kind, expected), 0)
             << kind;
         LoadedLayout layout;
         LoadLayout(ReadFile(path), layout);
         EXPECT_EQ(layout.gpos, 0) << kind;
         EXPECT_EQ(layout.gsub, 0) << kind;
-        std::multiset<std::string> lines;
-        for (const auto& s : layout.data.scripts) {
-            std::vector<const OT_LANGUAGE*> systems;
-            if (s->defaultLanguage)
-                systems.push_back(s->defaultLanguage.get());
-            for (const auto& l : s->languages)
-                systems.push_back(l.get());
-            for (const OT_LANGUAGE* l : systems)
-                for (int32_t f : l->featureIndexes)
-                    lines.insert(TagToString(s->tag) + " " + TagToString(l->tag) + " " +
-                                 TagToString(layout.data.features[size_t(f)]->tag));
-        }
-        std::string ours;
-        for (const std::string& line : lines)
-            ours += line + "\n";
-        EXPECT_EQ(ours, expected) << kind;
+        EXPECT_EQ(LanguageSystemLines(layout.data), expected) << kind;
     }
     std::filesystem::remove_all(dir);
 }
